When a page is deskewed by shearing, the pixels the sheared image does not cover get the single `fillValue`. On scans whose paper is grey, tinted or unevenly lit, this leaves visible wedges at the sides and strips at the top and bottom, because no one value matches the paper. Please add a shear mode, chosen with `mode` 16, in which uncovered pixels continue the edge of the image instead. It should work for 1-bit, 8-bit and 24-bit shearing, and ignore `fillValue`. Modes 0 and 1 must keep their results, and other modes must still be refused.

`Init` knows two values of `mode`: 0 goes to `InitShear`, 1 goes to `InitRotate`, and anything else returns `kNotSupported`. In shear mode, every result pixel that the moved source line does not reach is written from `fill_`. That is one value for the whole image, so it can only match paper of one uniform shade, and only if the caller guesses that shade correctly.

Uncovered pixels arise in two directions. Sideways, `ShearRow` shifts a line by `h` whole pixels, so one end of the row has no source. Vertically, `PutLinesShear` runs on after the image's last line and writes rows with `FillWholeRow`, and the ring rows ahead of the first source line are also prepared before any source arrives. An option that treats only the sides would still leave strips of `fillValue` at the top and bottom, so both directions have to change together.

A numeric case for the sides: take an 8-bit line of width 800 with every pixel 200, a fill of 0, no dropped pixels, and `h` equal to -13. Result pixel `j` reads source pixel `j + 13`, so pixels 787 to 799 ask for source pixels 800 to 812. Today `ShearPixels` gives those 13 pixels the fill, 0. In the new mode they take source pixel 799, which is 200, and the row stays uniform.

I want to select this through `mode`, because `DeskewParam` already carries it to `Init` and no new field is needed. I choose 16 rather than 2 so that it reads as a variant of the shear and leaves the next small numbers free for other kinds of engine. The value 17 stays refused. Combining extension with rotation would concern the rotating engines, which probably do their own filling, and that is a separate piece of work.

`PutLines` probably needs no attention, since only mode 1 should go to rotation and everything else should be sheared. The shearing code can then ask whether `mode_` equals the new value, and no further state has to be kept. With mode 0 each of these questions answers no and the fill is used as before.

For 8-bit and 24-bit rows, the simplest shape is to give `ShearPixels` two pointers instead of one fill pointer: the pixel to use left of the line and the pixel to use right of it. In mode 0 both point to `fill_`, so the results are the same. In mode 16 they point to the first and last source pixels. The inner loop still chooses among pointers and does not need to know about modes.

The first pixel of a row needs separate care. When `drop_` is nonzero, the present code writes the fill into result pixel 0 whatever the shift is, and starts the sheared pixels at result pixel 1. If I left that alone, mode 16 would have a one-pixel column of `fillValue` down the left side. The natural source for that pixel is the one just before field pixel 0, which is source pixel `-h - 1`, clamped to the line. With `h` at -5 it is source pixel 4, and with `h` at 5 it clamps to source pixel 0.

The 1-bit path works on bytes, so it needs the edge pixels as whole bytes. `ShearRowBits` copies the line into `scratch_` with two bytes in front, fills the padding bits of the last byte, and reads eight pixels at a time across byte boundaries. I expand the first and last pixels of the line to 0xFF or 0x00 and put them into the bytes on either side, the padding bits, and the two early-out cases. The early-out has to be split, because being past the right end and being past the left end now give different values.

Take a 1-bit line of width 16 with all pixels set, a fill of 0, no drops, and `h` equal to 3. For byte 0, `start` is -3 and `bit` is 13, so the pair is scratch bytes 1 and 2. Today that is 0x00FF, shifted right by 3, which stores 0x1F: three cleared pixels at the left. In the new mode scratch byte 1 is 0xFF, the pair is 0xFFFF, and the stored byte is 0xFF.

The rows above the image cannot be extended during `Init`, because no source line exists yet. The first call to `PutLinesShear` is the earliest point at which it can be done. When `taken_` is 0, the rows before `t_` are the ones standing above the image, and the image's first line is the last one in memory within the block, since blocks are bottom-up. I shear that line into each of those rows with the shift belonging to that row, so an edge column keeps its slant across the boundary and does not bend into a vertical streak.

The rows below are easier. The call that brings the last source line does not return after taking it, but runs on until the remaining lines are out. The block is therefore still valid, and the last line lies at `block_` itself. Nothing has to be copied or retained between calls. Copying the previous ring row would also avoid the fill, but it would freeze the shift at the last line's value, so I shear the last line anew for every trailing row. The comment there says that the loop runs on with fill rows, which would be wrong for mode 16, so it needs new wording.

The shift is now needed for the leading rows, the source lines and the trailing rows. I put the expression, including the half of `drop_` that keeps shortened rows centred, into one local lambda. A member function would have to be declared in the class, which is more than three uses inside one function justify. The trailing rows cost a shear each instead of a fill, but only in mode 16.

Extension has a visible weakness: a speck or dark line that touches the border is drawn out across the uncovered area. On a 1-bit page, one black edge pixel can become a short black run. Averaging a few edge pixels would soften this on grey pages, but it has no meaning for palette indices and little for single bits. Repeating the edge pixel works at every depth, and callers who prefer a plain margin still have mode 0.

A test should shear a uniform image whose value differs from `fillValue`, at each depth, and expect mode 16 to return that value in every pixel of every line, for both signs of the angle. One case needs a slope steep enough to make `drop_` nonzero, so that the leading pixel is checked. Giving the first and last lines their own values pins the top and bottom strips, and feeding the same image in blocks of different sizes should give identical lines. Mode 0 should be compared with its present output, and mode 17 should still return `kNotSupported`.

@@ -5,6 +5,11 @@
  * which is made up by dropping pixels evenly along the rows and repeating rows evenly down the
  * image. Init must succeed before PutLines, and finished lines must be fetched before the next
  * PutLines, which starts the store over.
+ *
+ * DeskewParam::mode 0 shears and gives the pixels the image does not cover the fill value. Mode 16
+ * shears the same way, but those pixels continue the edge of the image: the ends of each line
+ * sideways, the first and last lines above and below. It ignores the fill value. Mode 1 rotates,
+ * in the engines that can.
  */
 #include "imageops/Deskew.h"
 
@@ -20,7 +25,16 @@
 
 namespace {
 
+// The DeskewParam::mode that shears with extended edges. It stands apart from the small numbers,
+// which name the kinds of engine.
+constexpr int kShearExtendEdges = 16;
+
 int64_t RoundUp(int64_t v, int64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Eight copies of pixel x of a 1-bit row.
+uint8_t SpreadBit(const uint8_t* row, int64_t x) {
+  return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0xFF : 0x00;
+}
 
 // Copies the pixels [start, end) of a 1-bit row to the same place in another.
 void CopyBits(uint8_t* dst, const uint8_t* src, int64_t start, int64_t end) {
@@ -65,7 +79,7 @@
 int CDeskew::Init(double angleDegrees, DeskewParam* param) {
   if (param == nullptr) return kBadCall;
   mode_ = param->mode;
-  if (mode_ == 0) return InitShear(angleDegrees, param);
+  if (mode_ == 0 || mode_ == kShearExtendEdges) return InitShear(angleDegrees, param);
   if (mode_ == 1) return InitRotate(angleDegrees, param);
   return kNotSupported;
 }
@@ -292,21 +306,35 @@
 }
 
 void CDeskew::ShearRowBits(uint8_t* row, const uint8_t* src, int64_t h) {
-  // The source between fill bytes, its padding bits fill as well, so that any eight pixels that
-  // overlap the line can be read from it.
+  // Eight pixels of what lies left and right of the line: the fill, or its end pixels repeated.
+  uint8_t before = fill_[0];
+  uint8_t after = fill_[0];
+  if (mode_ == kShearExtendEdges) {
+    before = SpreadBit(src, 0);
+    after = SpreadBit(src, int64_t{width_} - 1);
+  }
+  // The source between two such bytes at either side, its padding bits set like the right side, so
+  // that any eight pixels that overlap the line can be read from it.
+  const size_t tail = static_cast<size_t>(lineBytes_) + 2;
+  scratch_[0] = scratch_[1] = before;
   std::memcpy(scratch_.data() + 2, src, static_cast<size_t>(lineBytes_));
+  scratch_[tail] = scratch_[tail + 1] = after;
   if ((width_ & 7) != 0) {
     const uint8_t keep = static_cast<uint8_t>(0xFF00 >> (width_ & 7));
-    uint8_t& last = scratch_[static_cast<size_t>(lineBytes_) + 1];
-    last = static_cast<uint8_t>((last & keep) | (fill_[0] & ~keep));
+    uint8_t& last = scratch_[tail - 1];
+    last = static_cast<uint8_t>((last & keep) | (after & ~keep));
   }
   for (int b = 0; b < lineBytes_; ++b) {
     const int64_t start = 8 * int64_t{b} + (drop_ != 0 ? fieldIndex_[b] : 0) - h;
-    if (start >= width_ || start <= -8) {
-      row[b] = fill_[0];
+    if (start >= width_) {
+      row[b] = after;
       continue;
     }
-    // The 16 skips the two fill bytes in front. For start 5, bit 21 lies in scratch byte 2 and the
+    if (start <= -8) {
+      row[b] = before;
+      continue;
+    }
+    // The 16 skips the two bytes in front. For start 5, bit 21 lies in scratch byte 2 and the
     // pair is shifted right by 3, leaving source pixels 5..12.
     const int64_t bit = start + 16;
     const uint8_t* p = scratch_.data() + (bit >> 3);
@@ -317,13 +345,14 @@
 
 namespace {
 
-// Result pixel `to` of a sheared row takes source pixel `from`, or the fill outside the line.
+// Result pixel first + j of a sheared row takes source pixel `from`. Left of the line it takes the
+// pixel at `before` instead, and right of the line the one at `after`.
 template <int kPixelBytes>
-void ShearPixels(uint8_t* row, const uint8_t* src, const uint8_t* fill, int64_t width, int64_t first,
-                 int64_t count, const int32_t* fieldIndex, int64_t h) {
+void ShearPixels(uint8_t* row, const uint8_t* src, const uint8_t* before, const uint8_t* after,
+                 int64_t width, int64_t first, int64_t count, const int32_t* fieldIndex, int64_t h) {
   for (int64_t j = 0; j < count; ++j) {
     const int64_t from = (fieldIndex ? fieldIndex[j] : j) - h;
-    const uint8_t* p = from >= 0 && from < width ? src + from * kPixelBytes : fill;
+    const uint8_t* p = from < 0 ? before : from >= width ? after : src + from * kPixelBytes;
     uint8_t* q = row + (first + j) * kPixelBytes;
     for (int c = 0; c < kPixelBytes; ++c) q[c] = p[c];
   }
@@ -336,22 +365,43 @@
     ShearRowBits(row, src, h);
     return;
   }
-  // Without drops result pixel j is source pixel j - h; with them the first result pixel is the
-  // fill and pixel j + 1 takes field pixel fieldIndex[j].
+  // Without drops result pixel j is source pixel j - h; with them the first result pixel is `lead`
+  // and pixel j + 1 takes field pixel fieldIndex[j].
   const int64_t w = width_;
   const int64_t first = drop_ == 0 ? 0 : 1;
   const int32_t* index = drop_ == 0 ? nullptr : fieldIndex_.data();
+  const int pixelBytes = pixelBits_ / 8;
+  const uint8_t* before = fill_;
+  const uint8_t* after = fill_;
+  const uint8_t* lead = fill_;
+  if (mode_ == kShearExtendEdges) {
+    before = src;
+    after = src + (w - 1) * pixelBytes;
+    // The pixel in front of field pixel 0. For h -5 that is source pixel 4; for h 5 it lies left of
+    // the line and becomes source pixel 0.
+    lead = src + std::clamp<int64_t>(-h - 1, 0, w - 1) * pixelBytes;
+  }
+  if (first != 0) std::memcpy(row, lead, static_cast<size_t>(pixelBytes));
   if (pixelBits_ == 8) {
-    if (first != 0) row[0] = fill_[0];
-    ShearPixels<1>(row, src, fill_, w, first, w - first, index, h);
+    ShearPixels<1>(row, src, before, after, w, first, w - first, index, h);
   } else {
-    if (first != 0) std::memcpy(row, fill_, 3);
-    ShearPixels<3>(row, src, fill_, w, first, w - first, index, h);
+    ShearPixels<3>(row, src, before, after, w, first, w - first, index, h);
   }
 }
 
 int CDeskew::PutLinesShear(const uint8_t* lines, int count) {
   if (const int r = CheckPut(lines, count); r != kOk) return r;
+  // Half the dropped pixels are added to the shift, so the shortened row stays centred.
+  const auto shiftAt = [this](int64_t t) {
+    return ShearOffset(t, steps_, e_, width_) / width_ + drop_ / 2;
+  };
+  const bool extend = mode_ == kShearExtendEdges;
+  if (extend && taken_ == 0) {
+    // The rows before t_ stand above the image. They repeat its first line, which is the last one
+    // in the block, each with its own shift so that slanted edges run on straight.
+    const uint8_t* top = lines + static_cast<int64_t>(count - 1) * lineStride_;
+    for (int64_t k = 0; k < t_; ++k) ShearRow(RingRow(static_cast<int>(k)), top, shiftAt(k));
+  }
   block_ = lines;
   blockCount_ = count;
   blockTaken_ = 0;
@@ -382,16 +432,20 @@
       predecessor = RingRow(n_ - 2);
     }
     if (taken_ >= height_) {
-      FillWholeRow(row);
+      if (extend) {
+        // The image's last line came with this call's block and lies at its start.
+        ShearRow(row, block_, shiftAt(t_));
+      } else {
+        FillWholeRow(row);
+      }
     } else if (repeat && predecessor != nullptr) {
       // A repeat takes no source line, so the block's next line waits for the following step.
       std::memcpy(row, predecessor, static_cast<size_t>(rowBytes_));
     } else {
       const uint8_t* src = NextSourceLine();
-      // Half the dropped pixels are added to the shift, so the shortened row stays centred.
-      ShearRow(row, src, ShearOffset(t_, steps_, e_, width_) / width_ + drop_ / 2);
+      ShearRow(row, src, shiftAt(t_));
       // The call ends when its block is used up, except after the image's last line: then the loop
-      // runs on with fill rows until the remaining lines are out.
+      // runs on with fill rows, or repeats of that line, until the remaining lines are out.
       if (blockTaken_ == blockCount_ && taken_ < height_) {
         ++t_;
         return kOk;
